In the Status Options and Port Setting dialogs, the link between a radio button and the setting value it stands for is spelled out twice: once in conditional expressions when the dialog opens, and again in the click handling. Someone who adds or renumbers a choice can change one and miss the other, and the dialog then shows one setting and stores another. Please state each pairing in one place that both opening and clicking follow. Users must notice no difference: stored values, greyed buttons and the button shown for an unexpected value stay as they are.

Both dialogs have to translate in two directions. On opening, a number such as `g_options.soundMessage` has to become the id of the button to check. On a click, the id of a button has to become a number again. At present each direction is written by hand, so every pairing of id and value exists twice, in separate functions.

The opening direction is the harder one to read. `InitStatusOptions` picks the showing button with one conditional, the sound button with a nested conditional and the sense button with a third whose test is plain truthiness. `InitPortSetting` goes further: one conditional decides which mode to hold in `g_portMode`, and a nested one then turns that mode into an id. The reader has to work out from each expression which button is the fallback.

The click direction is a run of case labels in `StatusOptionsProc` and `PortSettingProc`, each assigning a literal or a mode constant. Nothing connects `case IDC_OPT_SOUND_WARNINGS` storing 1 with the comparison against 1 in the initialisation. If one of them changes alone, the code still compiles and the dialog checks a button that disagrees with what a click on it stores.

The pairing is plain data, so I want to write it as data. A small struct, `RadioChoice`, holds an id and a value, and each radio group becomes a constant array of them. Opening a dialog searches the array by value, and a click searches it by id. Both directions then use the same rows and can't drift apart.

The fallback needs care, because the present expressions don't treat unexpected numbers as errors. A `showing` other than 1 selects `IDC_OPT_SHOW_PRINTING`, a `soundMessage` other than 1 or 2 selects `IDC_OPT_SOUND_ALL`, any nonzero `statusSense` selects `IDC_OPT_SENSE_ALWAYS`, and an unknown port mode ends as Standard. In all four groups the fallback is also the first id passed to `CheckRadioButton`. One rule therefore covers them all: the first row stands in for a value that no row has.

That rule is the reason `kSenseChoices` starts with the value 1 and not 0. Sorting its rows by value would look tidier, but it would make `IDC_OPT_SENSE_PRINTING` the fallback and turn a stored 2 from always into printing only. It would also reverse the id range given to `CheckRadioButton`. The comment on the struct states both roles of the row order, since a later reader could easily be tempted to sort the rows.

Take `soundMessage` equal to 2. Today the nested conditional fails its test against 1, passes its test against 2 and yields `IDC_OPT_SOUND_NONE`. With the table, `ChoiceForValue` reaches the third row of `kSoundChoices` and returns the same id. A later click on `IDC_OPT_SOUND_WARNINGS` stores 1 today through its case label, and afterwards `TakeClick` stores 1 from the second row.

Now take a `soundMessage` of 7, which no button stands for. Today the button for all sounds is checked while `g_options.soundMessage` keeps 7 until somebody clicks. That has to survive, so `CheckChoice` only checks a button and doesn't write the value back. The port mode behaves differently: a `current` of 9 is both shown and held as Standard today. For that reason `InitPortSetting` assigns the `value` of the row that `ChoiceForValue` returns to `g_portMode` before it checks the button. The two dialogs keep their separate treatment of unknown numbers.

The greying also names the ids of the groups again. The sound loop lists the three sound buttons together with the scheme combo and its label, and the sense loop lists both sense buttons. With the tables in place, a helper that enables a whole group removes those repeated lists. The combo and its label aren't radio buttons, so they stay in a short loop of their own. The conditions remain as they are: a nonzero `waveDevices` for the sound controls, and a `portKind` other than `PSW_PORT_REMOTE` for the sense buttons.

I don't extend this to the port buttons. `IDC_PORT_ECP` and `IDC_PORT_ECP_DMA` are each enabled by a separate attribute bit, and those two statements are already clear. Putting an attribute column into `RadioChoice` would give the other three groups a field that means nothing to them.

I considered keeping the switches and moving only the conditionals into small functions such as one from sound value to id. That would shorten the initialisation but leave the duplication, which is the actual weakness. A single table for all the options, with a member pointer per row, would also work. However, it would mix three fallbacks in one array, and the port mode isn't a member of `OptionsCopy` anyway. One array per group keeps the helpers to a few lines.

In the dialog procedures the radio buttons are tried first and the remaining switch follows. `TakeOptionClick` asks the three option groups in turn and reports whether one of them owned the id. Checkbox, combo, OK and Cancel ids match no row, so they reach the switch as before. The present cases ignore the notification code in the high word of `wParam`, and the new path passes on only `LOWORD(wParam)`, so it reacts to the same messages and still returns `TRUE` for them. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicated id across the tables would simply go to the first match. With seven option ids gathered side by side I accept that.

`CheckRadioButton` still receives the same first, last and chosen ids, because the first and last rows of each array are the ends of the ranges used today. The requirement that the ids of a group are consecutive therefore carries over unchanged. I thought about asserting it at compile time, but whether the port ids really follow one another still has to be checked, and a refactoring shouldn't introduce a condition that the build might refuse. A comment keeps the requirement in view.

A test should open Status Options with `soundMessage` at 0, 1, 2 and 7 and look at the checked button, then do the same with `statusSense` at 0, 1 and 2. It should also click each radio button, press OK and compare the stored number with the row, which catches a swapped row in either direction. For Port Setting, one known faster mode and one unknown mode are enough to pin the fallback. `PortSettingsKey`, which the demo program and the existing tests call, isn't involved, and no signature or stored value changes.

@@ -80,7 +80,66 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
+// ---- Radio groups ----
+
+// One button of a radio group and the setting value it stands for. A group is an array of these,
+// and the order of its rows matters twice. The rows follow the button ids, which must be
+// consecutive, because CheckChoice hands the first and the last id to CheckRadioButton as a range.
+// The first row also stands in for a value that no button has.
+struct RadioChoice {
+    int id;
+    DWORD value;
+};
+
+// The row with this value, or the first row when the group has none.
+template <size_t N>
+const RadioChoice& ChoiceForValue(const RadioChoice (&group)[N], DWORD value) {
+    for (const RadioChoice& choice : group)
+        if (choice.value == value) return choice;
+    return group[0];
+}
+
+// Checks the button for the value and clears the others of its group. The caller's setting is not
+// touched, even when the first row had to stand in.
+template <size_t N>
+void CheckChoice(HWND dialog, const RadioChoice (&group)[N], DWORD value) {
+    CheckRadioButton(dialog, group[0].id, group[N - 1].id, ChoiceForValue(group, value).id);
+}
+
+// Enables or greys every button of the group.
+template <size_t N>
+void EnableChoices(HWND dialog, const RadioChoice (&group)[N], BOOL enable) {
+    for (const RadioChoice& choice : group) EnableWindow(GetDlgItem(dialog, choice.id), enable);
+}
+
+// Stores the value of the clicked button. False, with the setting unchanged, when the id belongs
+// to no button of the group.
+template <size_t N>
+bool TakeClick(const RadioChoice (&group)[N], int id, DWORD& setting) {
+    for (const RadioChoice& choice : group)
+        if (choice.id == id) {
+            setting = choice.value;
+            return true;
+        }
+    return false;
+}
+
 // ---- Status Options ----
+
+constexpr RadioChoice kShowingChoices[] = {
+    {IDC_OPT_SHOW_PRINTING, 0},
+    {IDC_OPT_SHOW_ERRORS, 1},
+};
+constexpr RadioChoice kSoundChoices[] = {
+    {IDC_OPT_SOUND_ALL, 0},
+    {IDC_OPT_SOUND_WARNINGS, 1},
+    {IDC_OPT_SOUND_NONE, 2},
+};
+// Always comes first, so any nonzero sense shows as always.
+constexpr RadioChoice kSenseChoices[] = {
+    {IDC_OPT_SENSE_ALWAYS, 1},
+    {IDC_OPT_SENSE_PRINTING, 0},
+};
 
 struct OptionsCopy {
     DWORD showing = 0, soundMessage = 0, statusSense = 1, alwaysOnTop = 0;
@@ -100,18 +159,11 @@
     // there must be added or moved here too. The selection stays CB_ERR until the combo has been
     // filled below.
     g_options = {w.showing, w.soundMessage, w.statusSense, w.alwaysOnTop, CB_ERR};
-    // CheckRadioButton clears every button in the id range before it checks one, so the ids of
-    // each group must stay consecutive and in this order.
-    CheckRadioButton(dialog, IDC_OPT_SHOW_PRINTING, IDC_OPT_SHOW_ERRORS,
-                     g_options.showing == 1 ? IDC_OPT_SHOW_ERRORS : IDC_OPT_SHOW_PRINTING);
-    // 1 selects warnings and 2 selects none; 0 and any other number show as all sounds. The copy
-    // keeps the number it was given until a button is clicked.
-    const int sound = g_options.soundMessage == 1 ? IDC_OPT_SOUND_WARNINGS
-                      : g_options.soundMessage == 2 ? IDC_OPT_SOUND_NONE
-                                                    : IDC_OPT_SOUND_ALL;
-    CheckRadioButton(dialog, IDC_OPT_SOUND_ALL, IDC_OPT_SOUND_NONE, sound);
-    CheckRadioButton(dialog, IDC_OPT_SENSE_ALWAYS, IDC_OPT_SENSE_PRINTING,
-                     g_options.statusSense ? IDC_OPT_SENSE_ALWAYS : IDC_OPT_SENSE_PRINTING);
+    // A number without a button shows as the first button of its group. The copy keeps the number
+    // it was given until a button is clicked.
+    CheckChoice(dialog, kShowingChoices, g_options.showing);
+    CheckChoice(dialog, kSoundChoices, g_options.soundMessage);
+    CheckChoice(dialog, kSenseChoices, g_options.statusSense);
     CheckDlgButton(dialog, IDC_OPT_ON_TOP, g_options.alwaysOnTop == 1 ? BST_CHECKED : BST_UNCHECKED);
 
     HWND combo = GetDlgItem(dialog, IDC_OPT_SCHEME);
@@ -138,11 +190,10 @@
     // Without a wave device the sound controls are greyed but still show their values, and OK
     // writes those values back.
     const BOOL sounds = w.waveDevices != 0;
-    for (int id : {IDC_OPT_SOUND_ALL, IDC_OPT_SOUND_WARNINGS, IDC_OPT_SOUND_NONE, IDC_OPT_SCHEME, IDC_OPT_SCHEME_LABEL})
-        EnableWindow(GetDlgItem(dialog, id), sounds);
+    EnableChoices(dialog, kSoundChoices, sounds);
+    for (int id : {IDC_OPT_SCHEME, IDC_OPT_SCHEME_LABEL}) EnableWindow(GetDlgItem(dialog, id), sounds);
     // The choice of when to watch the status is offered just for ports that aren't remote.
-    const BOOL sense = w.portKind != PSW_PORT_REMOTE;
-    for (int id : {IDC_OPT_SENSE_ALWAYS, IDC_OPT_SENSE_PRINTING}) EnableWindow(GetDlgItem(dialog, id), sense);
+    EnableChoices(dialog, kSenseChoices, w.portKind != PSW_PORT_REMOTE);
 }
 
 // Runs on OK only. Showing, sound and on-top go to the window and to the user's settings without a
@@ -188,7 +239,20 @@
         }
 }
 
+// Records a click on one of the radio buttons in the copy. False when the id is another control's.
+bool TakeOptionClick(int id) {
+    return TakeClick(kShowingChoices, id, g_options.showing) ||
+           TakeClick(kSoundChoices, id, g_options.soundMessage) ||
+           TakeClick(kSenseChoices, id, g_options.statusSense);
+}
+
 // ---- Port Setting ----
+
+constexpr RadioChoice kPortModeChoices[] = {
+    {IDC_PORT_STANDARD, PSW_PORT_MODE_STANDARD},
+    {IDC_PORT_ECP, PSW_PORT_MODE_ECP},
+    {IDC_PORT_ECP_DMA, PSW_PORT_MODE_ECP_DMA},
+};
 
 DWORD g_portMode = PSW_PORT_MODE_STANDARD;
 
@@ -199,11 +263,8 @@
     const DWORD current = ReadPortCurrentMode(port);
     const DWORD attribute = ReadPortAttribute(port);
     // A stored mode other than 3 or 4 is shown and held as Standard.
-    g_portMode = current == PSW_PORT_MODE_ECP_DMA || current == PSW_PORT_MODE_ECP ? current : PSW_PORT_MODE_STANDARD;
-    const int id = g_portMode == PSW_PORT_MODE_ECP_DMA ? IDC_PORT_ECP_DMA
-                   : g_portMode == PSW_PORT_MODE_ECP   ? IDC_PORT_ECP
-                                                       : IDC_PORT_STANDARD;
-    CheckRadioButton(dialog, IDC_PORT_STANDARD, IDC_PORT_ECP_DMA, id);
+    g_portMode = ChoiceForValue(kPortModeChoices, current).value;
+    CheckChoice(dialog, kPortModeChoices, g_portMode);
     // With the default attribute 8, bit 2 is clear and bit 3 is set, so ECP is greyed and ECP DMA
     // can be chosen. An attribute of 12 enables both.
     EnableWindow(GetDlgItem(dialog, IDC_PORT_ECP), (attribute & kAttributeEcp) != 0);
@@ -285,14 +346,8 @@
     switch (msg) {
     case WM_INITDIALOG: InitStatusOptions(dialog); return TRUE;
     case WM_COMMAND:
+        if (TakeOptionClick(LOWORD(wParam))) return TRUE;
         switch (LOWORD(wParam)) {
-        case IDC_OPT_SHOW_PRINTING: g_options.showing = 0; return TRUE;
-        case IDC_OPT_SHOW_ERRORS: g_options.showing = 1; return TRUE;
-        case IDC_OPT_SOUND_ALL: g_options.soundMessage = 0; return TRUE;
-        case IDC_OPT_SOUND_WARNINGS: g_options.soundMessage = 1; return TRUE;
-        case IDC_OPT_SOUND_NONE: g_options.soundMessage = 2; return TRUE;
-        case IDC_OPT_SENSE_ALWAYS: g_options.statusSense = 1; return TRUE;
-        case IDC_OPT_SENSE_PRINTING: g_options.statusSense = 0; return TRUE;
         case IDC_OPT_ON_TOP:
             g_options.alwaysOnTop = IsDlgButtonChecked(dialog, IDC_OPT_ON_TOP) == BST_CHECKED ? 1 : 0;
             return TRUE;
@@ -318,10 +373,8 @@
     switch (msg) {
     case WM_INITDIALOG: InitPortSetting(dialog); return TRUE;
     case WM_COMMAND:
+        if (TakeClick(kPortModeChoices, LOWORD(wParam), g_portMode)) return TRUE;
         switch (LOWORD(wParam)) {
-        case IDC_PORT_STANDARD: g_portMode = PSW_PORT_MODE_STANDARD; return TRUE;
-        case IDC_PORT_ECP: g_portMode = PSW_PORT_MODE_ECP; return TRUE;
-        case IDC_PORT_ECP_DMA: g_portMode = PSW_PORT_MODE_ECP_DMA; return TRUE;
         // A refusal during printing closes the dialog too, with IDCANCEL as its result.
         case IDOK: EndDialog(dialog, CommitPortSetting(dialog)); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
